C# code that opens a single class with `using static N.T;` is linked only in part. A call on a receiver does not reach the extension methods of that class unless its namespace is seen as well. A class named relative to the namespaces around the directive, or one declared in no namespace, is not found, so its static members stay unlinked too. Conversely, a bare call can link to an extension method of the opened class, which C# does not allow. Please make these directives link as C# reads them, keeping the meaning of names that already resolve as written.

A `using static` directive names a type, but the code that reads opened names mostly thinks in namespaces. The comment in `package_lookup` shows that `using static N.T;` arrives there as an opened name and is followed to the members of T. Three things around that step do not match C#: which extension methods the directive brings, how its name is resolved, and what a bare name may reach through it.

The first gap is in `extension_methods`. After the receiver's type is checked, a method is kept on one condition: `ns && sees_package(own_, *ns)`, where `ns` is the namespace of the class that owns the method. Nothing asks whether the class itself was opened.

Take a file in namespace `Billing` that writes `using static Shop.Text;`, with `Label(this Order o)` declared in class `Text` of namespace `Shop`. For the call `order.Label()`, `ns` is `Shop`, while the name the file opens is `Shop.Text`. `Shop` is neither the file's own namespace nor an opened one, so today the method is dropped. With the change, `Shop` joined with the owner's name gives `Shop.Text`, that string is found among the opened names, and the method is kept.

I do not want to solve this by treating `Shop` as opened whenever `Shop.Text` is. That would also bring in the extension methods of a sibling class such as `Shop.Numbers`, which the directive does not open. Comparing the whole name of the owning class keeps the directive as narrow as the language makes it. An owner nested in another type still gives no namespace from `declared_namespace` and is skipped, which suits C#, where extension methods live in classes that are not nested.

The second gap is in `opened_namespace`. It puts each surrounding namespace in front of the written name, but accepts a candidate only when `namespace_declarations` finds something for it. A type is not a namespace declaration, so a relative type name falls through to `return written`.

For example, inside `namespace Shop.Orders` the directive `using static Internal.Text;` may mean the class `Shop.Orders.Internal.Text`. The present loop tries `Shop.Orders.Internal.Text` and `Shop.Internal.Text` as namespaces, finds neither, and returns `Internal.Text`, which names nothing in the tree. The new code then asks whether the written name is a type as a whole path, and after that whether it is one seen from `Shop.Orders`. The second question succeeds, so the result is `Shop.Orders.Internal.Text`.

The order of these questions matters for compatibility. The search for namespaces around the directive stays first, exactly as it is. Next, a name that is already a declared namespace or a type as written is returned unchanged. Only then are types around the directive considered. C# would prefer the inner type for a directive inside the namespace, but a directive at the top of the file is written with a whole name, and this function receives no position to tell the two apart. Keeping the whole name is the choice that leaves directives that resolve today alone.

A directive may also name a nested type, so `names_type` accepts a path when a leading part of it is a type. It must stop before it reads the surrounding namespace itself as a type. A tree with several projects could hold both a type `Shop.Orders` and a namespace `Shop.Orders`, and without the bound on `around.size()` a plain `using System;` in that namespace would be taken for something nested in the type. The loop therefore only looks at heads longer than `around`.

I considered calling `package_path` for this question, since it already walks type paths. It goes through `member_of` for nested types, though, and that probably reads base classes, which in turn may ask for the file's opened names while they are still being worked out. `package_types` answers what is needed without following members, so I use it directly. The price is a few more lookups by name for directives that open nothing in the tree.

There is a smaller hole in `package_path`. Its loop requires `k >= 1`, so a path always needs at least one segment of package in front of the type, and `using static Helpers;` for a class declared in no namespace yields nothing. Where namespaces come from declarations, the loop can go down to `k` equal to 0, with an empty package. In Java an empty package stands for something else, probably the file's own folder, so the lower bound stays 1 there. Longer package prefixes are still tried first, so any path that finds a type today finds the same one.

The third point is the reverse error. In `package_lookup`, whatever `member_of` returns for an opened type is handed back, extension methods included. C# does not bring those into scope by their simple names through `using static`. If one opened class declares `Format(this Order o)` and a later one declares an ordinary static `Format(int n)`, a bare `Format(3)` stops at the first today. Filtering the extension methods out leaves that entity empty, so the loop goes on to the second class. An ordinary static overload in the same class as an extension method survives the filter, and the filter runs only for languages with extension methods.

Both places now need to tell an extension method by its stated parameters, so I take that test out into `extension_parameters`, with the `(this ` prefix as a named constant. This also replaces the bare 6 that `extension_methods` uses as an offset, and the receiver's type is cut from the same text at the same positions. `read_name` is called before the parameters are read in the new place as well, so that what the lookup depends on is recorded as in the existing one.

Since the caller in edge resolution passes `ref.module` to `opened_namespace` and then collects `namespace_declarations` of the result, I checked that this stays sound. A type path is returned only when neither the surrounding candidates nor the written name is a declared namespace, so no namespace link is lost. Project-wide imports bypass the function there and keep their whole names. One risk remains: a plain `using` of an outside namespace that shares its name with a type around the file would now open that type. The function receives only the name, and a tree that declares such a type next to such a directive should be rare.

Tests should pin down an extension method reached through `using static` alone, and a sibling class of the same namespace that stays unreached. They should cover a relative type name inside a namespace, one that also exists as a whole path and keeps that meaning, and a class in no namespace. A bare call should skip an extension method and reach an ordinary static of a later directive, and a Java `import static a.B.*` should link as it does now.

@@ -7,7 +7,9 @@
 // package (in C#, also of the namespaces around it), of a package or type
 // opened on demand (`import a.b.*`, `using N;`, `using static N.T;`), or of
 // a package every file sees. An extension method is a static method whose
-// first parameter is the receiver, in a namespace the code sees.
+// first parameter is the receiver, in a namespace the code sees or in a class
+// the code opens by itself (`using static N.T;`); such a directive gives the
+// method no bare name.
 
 #include <algorithm>
 #include <set>
@@ -18,6 +20,33 @@
 #include "quarno/indexing/module_paths.h"
 
 namespace quarno::indexing {
+
+namespace {
+
+// How the stated parameters of an extension method start: the first one is
+// the receiver, marked `this`.
+constexpr std::string_view kReceiverMark = "(this ";
+
+// The parameters `home` states for `method` where the first is a receiver
+// (`this T`); null for any other method. The method's name must have been
+// read of `home` (see Resolver::read_name).
+const std::string* extension_parameters(const FileModel& home, const SymbolInfo& method) {
+  const auto declared = home.parameters.find(method.id);
+  if (declared == home.parameters.end()) return nullptr;
+  const std::string& stated = declared->second->arguments;
+  return stated.starts_with(kReceiverMark) ? &stated : nullptr;
+}
+
+// The whole name of what is called `name` in namespace `around` ("" for the
+// global one).
+std::string in_namespace(const std::string& around, std::string_view name) {
+  std::string out = around;
+  if (!out.empty()) out += '.';
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 // The namespace a type declared directly in namespaces is in ("A.B": the
 // file's own, then the declarations around it); none for a type nested in
@@ -108,10 +137,12 @@
 }
 
 // What a dotted path of a package names: a type of the package ("a.b.C"),
-// or a member of one ("a.b.C.Inner", "a.b.C.staticMethod").
+// or a member of one ("a.b.C.Inner", "a.b.C.staticMethod"). Where declarations
+// state the namespaces, the first segment may be a type in none ("C.Inner").
 Entity Resolver::package_path(const FileModel& f, const std::string& path, int depth) {
   const std::vector<std::string> parts = split_path(path);
-  for (std::size_t k = parts.size() - 1; k >= 1; --k) {
+  const std::size_t first = link_rules(f.language).namespaces_by_declaration() ? 0 : 1;
+  for (std::size_t k = parts.size(); k-- > first;) {
     std::string package;
     for (std::size_t i = 0; i < k; ++i) package += (i ? "." : "") + parts[i];
     Symbols types = package_types(f, package, parts[k]);
@@ -165,8 +196,18 @@
   for (const std::string& opened : opened_namespaces(f)) {
     Symbols types = package_types(f, opened, name);
     if (!types.empty()) return Entity::of_symbols(std::move(types));
-    // `import static a.B.*`, `using static N.T;`: the members of a type.
+    // `import static a.B.*`, `using static N.T;`: the members of a type, but
+    // not its extension methods, which only a call on a receiver reaches.
     Entity e = member_of(package_path(f, opened, depth), name, depth + 1, false);
+    if (e.kind == Entity::Kind::symbols && link_rules(f.language).has_extension_methods()) {
+      std::erase_if(e.symbols, [&](const SymbolInfo* s) {
+        const FileModel* home = s->kind == "method" ? home_of(s) : nullptr;
+        if (home == nullptr) return false;
+        read_name(*home, name);
+        return extension_parameters(*home, *s) != nullptr;
+      });
+      if (e.symbols.empty()) e = Entity();
+    }
     if (!e.empty()) return e;
   }
   for (const std::string& package : link_rules(f.language).implicit_packages()) {
@@ -184,16 +225,39 @@
   return std::find(opened.begin(), opened.end(), ns) != opened.end();
 }
 
-// The namespace a `using` directive of file `f` opens: in C# the name it
-// writes is looked up from the namespaces around it outward, so
-// `using Internal;` inside namespace A.B opens A.B.Internal where the tree
-// declares that one.
+// What a `using` directive of file `f` opens, by its whole name: a
+// namespace, or a type (`using static N.T;`). In C# the name it writes is
+// looked up from the namespaces around it outward, so `using Internal;`
+// inside namespace A.B opens A.B.Internal where the tree declares that one,
+// and `using static Internal.Text;` the type A.B.Internal.Text. A name that
+// is a namespace or type of the tree as written goes before the types around.
 std::string Resolver::opened_namespace(const FileModel& f, const std::string& written) {
   if (!link_rules(f.language).namespaces_by_declaration()) return written;
-  for (const std::string& around : own_packages(f)) {
+  const std::vector<std::string> own = own_packages(f);
+  for (const std::string& around : own) {
     if (around.empty()) break;
-    std::string candidate = around + "." + written;
+    std::string candidate = in_namespace(around, written);
     if (!namespace_declarations(candidate).empty()) return candidate;
+  }
+  // Whether `written`, seen from namespace `around`, names a type or
+  // something nested in one: a leading part of the path is a type. `around`
+  // itself is a namespace, whatever type elsewhere bears its name.
+  const auto names_type = [&](const std::string& around) {
+    const std::string path = in_namespace(around, written);
+    for (std::size_t end = path.size(); end != std::string::npos && end > around.size();
+         end = path.rfind('.', end - 1)) {
+      const std::string head = path.substr(0, end);
+      const std::size_t dot = head.rfind('.');
+      const std::string package = dot == std::string::npos ? std::string() : head.substr(0, dot);
+      const std::string type = dot == std::string::npos ? head : head.substr(dot + 1);
+      if (!package_types(f, package, type).empty()) return true;
+    }
+    return false;
+  };
+  if (!namespace_declarations(written).empty() || names_type("")) return written;
+  for (const std::string& around : own) {
+    if (around.empty()) break;
+    if (names_type(around)) return in_namespace(around, written);
   }
   return written;
 }
@@ -216,25 +280,33 @@
 
 // The extension methods named `name` a call on `receiver` reaches: static
 // methods whose first parameter is `this T`, T a type the receiver is (see
-// argument_type), of a class in a namespace the file sees.
+// argument_type), of a class in a namespace the file sees, or of a class the
+// file opens by itself.
 Symbols Resolver::extension_methods(const std::string& name, const std::string& receiver, const SymbolInfo& from) {
   const std::vector<std::string> types = argument_type(receiver, from, 0);
   if (types.empty()) return {};
+  // `using static N.T;` opens the extension methods of T, not those of the
+  // other classes of N.
+  const auto opens_class = [&](const std::string& ns, const SymbolInfo& cls) {
+    const std::vector<std::string>& opened = opened_namespaces(own_);
+    return std::find(opened.begin(), opened.end(), in_namespace(ns, cls.name)) != opened.end();
+  };
   Symbols out;
   for (const SymbolInfo* s : named(name)) {
     if (s->kind != "method" || !same_language(s)) continue;
     const FileModel* home = home_of(s);
     if (home == nullptr) continue;
     read_name(*home, name);
-    const auto declared = home->parameters.find(s->id);
-    if (declared == home->parameters.end() || !declared->second->arguments.starts_with("(this ")) continue;
-    const std::string& params = declared->second->arguments;
+    const std::string* params = extension_parameters(*home, *s);
+    if (params == nullptr) continue;
     // The receiver's type without the type arguments it is written with.
-    const std::size_t end = params.find_first_of(";)<", 6);
-    if (rules_.parameter_fit(params.substr(6, end - 6), types) < 0) continue;
+    const std::size_t start = kReceiverMark.size();
+    const std::size_t end = params->find_first_of(";)<", start);
+    if (rules_.parameter_fit(params->substr(start, end - start), types) < 0) continue;
     const SymbolInfo* owner = home->parent_of(*s);
     const std::optional<std::string> ns = owner ? declared_namespace(*home, owner) : std::nullopt;
-    if (ns && sees_package(own_, *ns)) out.push_back(s);
+    if (!ns) continue;
+    if (sees_package(own_, *ns) || opens_class(*ns, *owner)) out.push_back(s);
   }
   return out;
 }
